The GIF writer tests lean on the program's own reader for anything larger than the smallest image. The only outside check decodes the pictures with Pillow, and it is skipped where python3-pil is not installed. On such a machine, a mistake that the writer and the reader share, for example in the interlaced row order, goes unnoticed. We want the pictures saved with both compressions to be checked for size, interlacing, colours and pixels on every machine, without the program's reader. The mixed-table and empty-comment-line cases should get such a check too. The existing checks must stay.

The header comment describes the tests as working at three distances: byte comparison for the smallest image and the sub-blocks, a reload for larger images, and Pillow in a separate process. Only the first and the last are independent of the program's own reader. The byte comparison is exact, but it covers very little data. So for larger pictures, Pillow is the only judge that does not share code or assumptions with the program.

That judge is optional. When the decoder process exits with status 3, the test calls GTEST_SKIP with "python3-pil is not installed". From then on, a larger picture is only proved to survive a trip through the program's own writer and then its own reader. That shows the two agree with each other. It does not show that the file is a correct GIF.

Interlacing shows the gap best. Take a frame one pixel wide and five rows high, with the values 10, 11, 12, 13 and 14 from the top. GIF stores row 0, then row 4, then row 2, then rows 1 and 3, so the file must hold 10, 14, 12, 11, 13. Suppose the writer swaps the second and third pass and stores 10, 12, 14, 11, 13. If the reader makes the same swap, the reload gives 10 to 14 in order and the present check passes.

A decoder that knows the row order from the format itself puts the second stored value, 12, into row 4 and the third, 14, into row 2. It returns 10, 11, 14, 13, 12, which differs from the picture, and the test fails. That is the result I want on every machine, with or without Pillow.

I considered making the Pillow test fail when the package is missing. That would turn a missing package into a broken build on machines that are otherwise fine, and it would say nothing about the writer. I also considered storing expected files for each picture. That would tie the tests to the exact codes that each encoder happens to choose, although different code sequences can be equally valid. A small decoder inside the test file avoids both problems.

The decoder goes into the anonymous namespace, because nothing else needs it. ByteCursor walks the bytes and throws when the file ends too early. ReadWritten steps over the signature and the screen fields, takes the global table, and then handles one block after another until the trailer byte 0x3B. It steps over extensions, decodes frames and refuses any other introducer. It also refuses bytes that follow the trailer. Like the Loaded result of the reload helper, it reports a problem as text in an error field, so a test can assert that the text is empty.

DecodeLzw works for both compressions, because a GIF decoder does not know how the encoder picked its codes. As an example, take a code size of 2 and the data bytes 0x44 and 0x01. Codes start at three bits, so the first code is 4, which is the clear code, and the next is 0, which is the pixel. With one pixel wanted, decoding stops there and returns the single value 0.

Two details of the table need care. A code may name the entry that is just about to be made, which happens in long runs of one value. In that case the entry is the previous string followed by its own first pixel. Also, the code width grows as soon as the table holds as many entries as the current width can address, but never beyond twelve bits. Once 4096 entries exist, the table stays as it is until a clear code arrives, which the format allows.

The decoder stops once it has the pixels that the frame's size calls for, so it makes no claim about the codes that follow them. I prefer that to asserting the end code for each picture, because the present larger checks do not establish it. Too few pixels still count as an error. Too many do as well, because an entry is always appended whole and ReadFrame compares the final count with width times height.

The new test, WrittenBytesDecodeWithoutTheReader, goes over RoundTripPictures with gcLZW and gcRLE, just as the Pillow test does. It compares width, height, the interlace flag, the colour table and the pixels. The table is compared as raw bytes against the same formula that AddColours uses. It is taken from the frame when the picture has a local table and from the screen otherwise. I only look at the table that the picture uses, because that is the one its pixels depend on.

The test with a small global table and a full local one deserves the same treatment, because it has two frames and each needs a different table. I save once, keep the bytes, load them as before and then read them again with the decoder. The global table must be the first 4 colours, and the first frame must carry all 256. The second frame must have no table of its own, and its pixels must be 0, 1, 2, 3.

The comment with an empty line gains an exact structural check. Correct data for "a", "" and "b" is the bytes 01 61 01 62 00. If the empty line became a block, the data would be 01 61 00 01 62 00. The extension would then end after "a", the next byte 01 would be taken for an introducer, and ReadWritten would answer "unknown block". Today this case is judged only by what the program's reader makes of the file.

The existing assertions all stay, including the Pillow comparison. An established decoder is still worth having as a second opinion, because I could misread the format in the test just as someone could in the program. The skip stays a skip, with a comment that says which test covers the same pictures. The header comment has to change too, since it counts three distances and says that RoundTripPictures serves two tests.

The cost is moderate. The table holds whole strings instead of links to prefixes, which uses more memory but is much easier to check by eye. For pictures of at most about a hundred thousand pixels that is probably unnoticeable. The only new include is <stdexcept>, for std::runtime_error.

@@ -1,8 +1,9 @@
 /*
- * Checks what the GIF writer puts out, at three distances. The smallest image and the sub-blocks
+ * Checks what the GIF writer puts out, at four distances. The smallest image and the sub-blocks
  * are compared byte by byte; larger images are saved to memory and loaded again, and their pixels,
- * tables and flags compared; last, Pillow decodes the same files in a separate process.
- * RoundTripPictures supplies the pictures for both the reload and the Pillow test, and Encode
+ * tables and flags compared; ReadWritten, a small decoder of this file's own, reads the same bytes
+ * without the program's reader; last, Pillow decodes the same files in a separate process.
+ * RoundTripPictures supplies the pictures for the reload, ReadWritten and Pillow tests, and Encode
  * turns each into a file with either compression. Refused images are checked by their error text.
  */
 #include "GifBytes.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +117,159 @@
     return giftest::Save(image);
 }
 
+// The colours of AddColours as they stand in a file.
+std::string TableBytes(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += {char(i), char(255 - i), char(i * 7)};
+    return bytes;
+}
+
+// A frame as the file has it, but with its rows put back in order from the top.
+struct WrittenFrame {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    std::string table;
+    std::vector<uint8_t> pixels;
+};
+
+struct WrittenGif {
+    std::string globalTable;
+    std::vector<WrittenFrame> frames;
+    std::string error;
+};
+
+struct ByteCursor {
+    const std::string& bytes;
+    size_t at = 0;
+
+    std::string Take(size_t count)
+    {
+        if (count > bytes.size() - at)
+            throw std::runtime_error("file ends too early");
+        at += count;
+        return bytes.substr(at - count, count);
+    }
+    int U8() { return uint8_t(Take(1)[0]); }
+    int U16()
+    {
+        int low = U8();
+        return low | U8() << 8;
+    }
+    // Bit 7 of the packed fields announces a table, the low three bits give its size.
+    std::string Table(int packed) { return Take(packed & 0x80 ? size_t(6) << (packed & 7) : 0); }
+    std::string SubBlocks()
+    {
+        std::string data;
+        while (int length = U8())
+            data += Take(size_t(length));
+        return data;
+    }
+};
+
+// Serves both compressions, which differ only in the codes they choose. Stops at the end code or
+// when the wanted pixels are there; codes after those are not looked at.
+std::string DecodeLzw(const std::string& data, int rootBits, size_t wanted)
+{
+    if (rootBits < 2 || rootBits > 8)
+        throw std::runtime_error("bad code size");
+    const size_t clear = size_t(1) << rootBits;
+    std::vector<std::string> table(clear + 2);
+    for (size_t i = 0; i < clear; ++i)
+        table[i] = std::string(1, char(i));
+    std::string pixels, previous;
+    uint32_t bits = 0;
+    int count = 0, width = rootBits + 1;
+    size_t at = 0;
+    while (pixels.size() < wanted) {
+        for (; count < width; count += 8) {
+            if (at == data.size())
+                throw std::runtime_error("pixel data ends too early");
+            bits |= uint32_t(uint8_t(data[at++])) << count;
+        }
+        size_t code = bits & ((1u << width) - 1);
+        bits >>= width;
+        count -= width;
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            table.resize(clear + 2);
+            width = rootBits + 1;
+            previous.clear();
+            continue;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty()))
+            throw std::runtime_error("code outside the table");
+        // A code may name the very entry that it is about to complete.
+        std::string entry = code < table.size() ? table[code] : previous + previous[0];
+        if (!previous.empty() && table.size() < 4096) {
+            table.push_back(previous + entry[0]);
+            if (table.size() == size_t(1) << width && width < 12)
+                ++width;
+        }
+        pixels += entry;
+        previous = std::move(entry);
+    }
+    return pixels;
+}
+
+WrittenFrame ReadFrame(ByteCursor& in)
+{
+    WrittenFrame frame;
+    in.Take(4); // left and top
+    frame.width = in.U16();
+    frame.height = in.U16();
+    int packed = in.U8();
+    frame.interlaced = packed & 0x40;
+    frame.table = in.Table(packed);
+    int rootBits = in.U8();
+    const size_t width = size_t(frame.width), total = width * size_t(frame.height);
+    std::string stored = DecodeLzw(in.SubBlocks(), rootBits, total);
+    if (stored.size() != total)
+        throw std::runtime_error("wrong number of pixels");
+    // First row and step of each pass; a plain picture is a single pass over every row.
+    std::vector<std::pair<int, int>> passes{{0, 1}};
+    if (frame.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<size_t> rows;
+    for (auto [first, step] : passes)
+        for (int y = first; y < frame.height; y += step)
+            rows.push_back(size_t(y));
+    frame.pixels.resize(total);
+    for (size_t i = 0; i < total; ++i)
+        frame.pixels[rows[i / width] * width + i % width] = uint8_t(stored[i]);
+    return frame;
+}
+
+// Reads a saved file by the GIF format alone, using nothing of the program's reader.
+WrittenGif ReadWritten(const std::string& bytes)
+{
+    WrittenGif gif;
+    try {
+        ByteCursor in{bytes};
+        in.Take(10); // signature, version and screen size
+        int packed = in.U8();
+        in.Take(2); // background index and aspect ratio
+        gif.globalTable = in.Table(packed);
+        for (int kind = in.U8(); kind != 0x3B; kind = in.U8()) {
+            if (kind == 0x2C) {
+                gif.frames.push_back(ReadFrame(in));
+            } else if (kind == 0x21) {
+                in.U8(); // the extension's label
+                in.SubBlocks();
+            } else {
+                throw std::runtime_error("unknown block");
+            }
+        }
+        if (in.at != bytes.size())
+            throw std::runtime_error("bytes after the trailer");
+    } catch (const std::runtime_error& e) {
+        gif.error = e.what();
+    }
+    return gif;
+}
+
 } // namespace
 
 TEST(GifWriter, OnePixelOfTwoColoursIsByteExact)
@@ -207,7 +362,8 @@
     big->SetInterlaced(true);
     AddFrame(image, 2, 2, {0, 1, 2, 3});
     TGIFImage copy;
-    giftest::Loaded loaded = giftest::Load(copy, giftest::Save(image));
+    const std::string bytes = giftest::Save(image);
+    giftest::Loaded loaded = giftest::Load(copy, bytes);
     ASSERT_EQ(loaded.error, "");
     EXPECT_EQ(loaded.warnings, std::vector<std::string>{});
     ASSERT_EQ(copy.Images().Count(), 2);
@@ -219,6 +375,15 @@
     EXPECT_FALSE(copy.Images().SubImage(1)->Interlaced());
     EXPECT_EQ(PixelsOf(copy, 0), pixels);
     EXPECT_EQ(PixelsOf(copy, 1), (std::vector<uint8_t>{0, 1, 2, 3}));
+    WrittenGif gif = ReadWritten(bytes);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.globalTable, TableBytes(4));
+    EXPECT_EQ(gif.frames[0].table, TableBytes(256));
+    EXPECT_TRUE(gif.frames[0].interlaced);
+    EXPECT_EQ(gif.frames[0].pixels, pixels);
+    EXPECT_EQ(gif.frames[1].table, "");
+    EXPECT_EQ(gif.frames[1].pixels, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
 TEST(GifWriter, EmptyTextLineWritesNothing)
@@ -232,7 +397,13 @@
     comment->Text() = {"a", "", "b"};
     frame->Extensions().Add(std::move(comment));
     TGIFImage copy;
-    ASSERT_EQ(giftest::Load(copy, giftest::Save(image)).error, "");
+    const std::string bytes = giftest::Save(image);
+    // An empty block would end the extension early and leave "b" where a block must start.
+    WrittenGif gif = ReadWritten(bytes);
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 1u);
+    EXPECT_EQ(gif.frames[0].pixels, std::vector<uint8_t>{1});
+    ASSERT_EQ(giftest::Load(copy, bytes).error, "");
     auto* read = static_cast<TGIFCommentExtension*>(copy.Images().SubImage(0)->Extensions().Extension(0));
     EXPECT_EQ(read->Text(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(PixelsOf(copy, 0), std::vector<uint8_t>{1});
@@ -250,6 +421,26 @@
             EXPECT_EQ(PixelsOf(copy, 0), p.pixels);
             EXPECT_EQ(copy.Images().SubImage(0)->Interlaced(), p.interlaced);
             EXPECT_EQ(copy.Images().SubImage(0)->ColorMap().Count(), p.localTable ? 1 << p.bits : 0);
+        }
+    }
+}
+
+// Needs neither the program's reader nor Pillow, so a mistake that writer and reader share shows
+// on every machine.
+TEST(GifWriter, WrittenBytesDecodeWithoutTheReader)
+{
+    for (const Picture& p : RoundTripPictures()) {
+        for (TGIFCompression c : {gcLZW, gcRLE}) {
+            SCOPED_TRACE(p.name + (c == gcLZW ? " LZW" : " RLE"));
+            WrittenGif gif = ReadWritten(Encode(p, c));
+            ASSERT_EQ(gif.error, "");
+            ASSERT_EQ(gif.frames.size(), 1u);
+            const WrittenFrame& frame = gif.frames[0];
+            EXPECT_EQ(frame.width, p.width);
+            EXPECT_EQ(frame.height, p.height);
+            EXPECT_EQ(frame.interlaced, p.interlaced);
+            EXPECT_EQ(p.localTable ? frame.table : gif.globalTable, TableBytes(1 << p.bits));
+            EXPECT_EQ(frame.pixels, p.pixels);
         }
     }
 }
@@ -291,6 +482,7 @@
         output.append(buffer, n);
     int status = pclose(pipe);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        // WrittenBytesDecodeWithoutTheReader checks the same pictures without Pillow.
         GTEST_SKIP() << "python3-pil is not installed";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     std::vector<std::string> lines;
